The CSV tests read only from bytes already in memory, so opening a file by its path, as an import has to, is never checked, nor is the refusal of a missing file or a folder. On the export side, only a cancelled export over an earlier file is covered. Please hold the encoding, separator, hostile-file and cancellation cases to the same results when the data comes from a file. Also check that an export dropped without a commit leaves no trace, that a new file appears only on commit, and that a committed export fully replaces an earlier, longer file.

CsvReader offers two ways in: read, which takes a QByteArray, and readFile, which takes a path. The tests use the first one. The cancellation test shows it plainly, since it builds its rows in a QByteArray and hands them to reader.read. If readFile opened the file in a mode that altered line breaks, or lost a problem's line number on the way, these tests would still pass.

The writer side has a similar gap. CsvWriter promises that the file appears under its name only when it is complete, and that a failed or abandoned export leaves any earlier file as it was. The present test covers one form of this: it puts "before" in out.csv, writes a row, calls cancel, expects commit to fail and reads "before" back. A writer that simply goes out of scope, an export with no earlier file, and a commit over an earlier file are not covered there.

I want the cases that already exist to run along the path route too, rather than a separate set of file tests with its own samples. The encoding, separator and hostile rows are already the interesting inputs. If each slot also puts its bytes in a temporary file and reads that file by path, a row added later is covered on both routes without further work.

For the two slots whose reads succeed, I compare the table from the file with the table from memory through a small helper, difference. It returns the name of the first thing that differs, or an empty text when the tables agree. A failure then prints something like "separator" or "row 1", which says more than a false boolean. It looks at the encoding, the separator, the header, the row count, the line numbers and then the rows.

Comparing with the in-memory table is enough because the slot has already checked that table against its expected values. Take the semicolon row, whose bytes are A;B;C, then X;1,5;2, then Barolo;2016;6 with no final line break. Today only the in-memory table is checked, with the second data row starting on line 3. With the new lines the table read from in.csv must have that same line number, separator and row, or the slot fails and names the difference.

The hostile rows expect a refusal, so I compare the problem and its line instead of a table. For the row with a quote that is never closed, the expected result is UnbalancedQuote at line 3. The new lines require readFile to return false and a second, fresh reader to report the same two values. I do not look at what the table holds after a refusal, because the reader's header makes no promise about it.

Unreadable is the one problem that only the path route can produce in a natural way, so it gets its own slot with two rows: a name that does not exist and a folder. A folder deserves its row because a careless implementation could treat it as a file with no bytes and report Empty, which would mislead the user. QFile refuses to open a folder for reading, so Unreadable is the right expectation. Both rows also expect line 0 and a non-empty problemKey.

The cancellation test becomes data-driven with a single fromFile column. The progress callback still returns true once and false the second time, and calls must still be 2 at the end. Today that count holds for bytes in memory alone. The file row asks the same of readFile, which shows that the callback set through setProgress reaches the parsing when the reader opens the file itself. Building the rows twice costs some time and memory, but it keeps the two runs independent.

For abandoned exports I keep the slot's name and add a cancelled column. The first row does what the test does now. The second row never calls cancel or commit and lets the writer be destroyed at the end of its block. CsvWriter holds a QSaveFile, whose destructor discards uncommitted data, so "before" must survive there as well. After both rows the folder must list out.csv and nothing else, so a leftover temporary file would fail the test.

When there is no earlier file, the claim is different: the name must not exist until commit. The new slot first drops a writer after one row and expects an empty folder. It then writes a header and a Barolo row, checks that the path still does not exist, commits, and compares the bytes exactly. The expected content is the UTF-8 mark, then Note,Quantita and Barolo,6, each ended by CRLF, which is the format the writer's header describes.

Replacing an earlier file needs a sample that would reveal an incomplete replacement. I use 1000 bytes of x, far longer than the export. If the writer wrote over the old content in place without truncating it, x characters would remain after the last row and the exact comparison would fail. Before the commit those 1000 bytes must still be intact, which pins down the moment of the switch. The slot then reads the result back with readFile, so one case goes from export to import through a real file.

The temporary folder is a local of each slot, not of a helper. A helper that made the folder, read the file and returned the table would be shorter, but it would delete the file while the table is still in use. CsvTable holds its own text, so that is probably harmless, yet the test should not depend on it. Each QTemporaryDir therefore stays alive until its slot ends.

The file helpers are deliberately plain. putFile succeeds only when the file opens, all bytes are written and the flush works, so a full disk fails at the setup and not later as a puzzling mismatch. fileBytes returns no bytes when the file does not open, and since each comparison that uses it expects some content, such a failure cannot pass unnoticed. filesIn lists the plain files of the folder, which is where a stray temporary file would show up.

The opening comment says that each data row feeds a fresh reader and table. That wording no longer fits rows that are read by two routes or that exercise only the writer, so I reword it. QDir is now used directly, so it gets its own include. The expectations for existing inputs keep their values, and nothing in the reader or the writer has to change for the new checks.

@@ -1,8 +1,9 @@
 /*
  * Checks CsvReader and CsvWriter against real-world files: each text encoding a spreadsheet might
  * save, the separator and quoting rules, damaged or hostile input, cancellation mid-read, and the
- * writer's formula guard and all-or-nothing commit. Data-driven slots pair with their _data rows,
- * and each row feeds a fresh reader and table. The last test scans the exchange sources for
+ * writer's formula guard and all-or-nothing commit. Data-driven slots pair with their _data rows.
+ * The reading slots cover both routes, bytes in memory and a file opened by its path, each with a
+ * fresh reader and table, and expect the same from both. The last test scans the exchange sources for
  * bracketed CSV_ keys and requires each language file to translate every one of them.
  */
 #include "CsvReader.h"
@@ -10,7 +11,9 @@
 #include "SourceDir.h"
 #include "Translator.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -27,9 +30,15 @@
     void separatorsAndQuoting();
     void hostileFiles_data();
     void hostileFiles();
+    void unreadablePaths_data();
+    void unreadablePaths();
+    void millionRowsCanBeStopped_data();
     void millionRowsCanBeStopped();
     void writerGuardsFormulasAndReadsBack();
+    void earlierFileStaysWhenWritingIsAbandoned_data();
     void earlierFileStaysWhenWritingIsAbandoned();
+    void newFileAppearsOnlyWhenCommitted();
+    void commitReplacesEarlierFile();
     void everyKeyInEveryLanguage();
 };
 
@@ -48,6 +57,46 @@
 // The text mixes accents, a dash and curly quotes, so a wrong encoding guess changes the decoded
 // row and fails the comparison.
 const QString kText = QStringLiteral("Descrizione,Regione\r\nCôte Rôtie – “Vieilles”,Città\r\n");
+
+// Puts the bytes in the file as they are, in place of what it held before.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the file holds; no bytes when it does not open, which no comparison here accepts.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in the folder, so that a temporary file left behind shows up.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
+// Names the first thing that tells two tables apart; empty when they hold the same.
+QString difference(const CsvTable& a, const CsvTable& b)
+{
+    if (a.encoding != b.encoding)
+        return QStringLiteral("encoding");
+    if (a.separator != b.separator)
+        return QStringLiteral("separator");
+    if (a.header != b.header)
+        return QStringLiteral("header");
+    if (a.rowCount() != b.rowCount())
+        return QStringLiteral("row count");
+    if (a.lines != b.lines)
+        return QStringLiteral("line numbers");
+    for (int i = 0; i < a.rowCount(); ++i) {
+        if (a.row(i) != b.row(i))
+            return QStringLiteral("row %1").arg(i);
+    }
+    return QString();
+}
 } // namespace
 
 void CsvReaderTest::encodings_data()
@@ -78,6 +127,15 @@
     QCOMPARE(table.rowCount(), 1);
     QCOMPARE(table.row(0),
              QStringList({QStringLiteral("Côte Rôtie – “Vieilles”"), QStringLiteral("Città")}));
+
+    // The same bytes in a file must give the same encoding and text.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("in.csv"));
+    QVERIFY(putFile(path, bytes));
+    CsvReader fileReader;
+    CsvTable fromFile;
+    QVERIFY(fileReader.readFile(path, fromFile));
+    QCOMPARE(difference(fromFile, table), QString());
 }
 
 void CsvReaderTest::separatorsAndQuoting_data()
@@ -119,6 +177,15 @@
     QCOMPARE(table.row(1), secondRow);
     // lines holds one source line number per data row, the line where that row starts.
     QCOMPARE(table.lines[1], secondLine);
+
+    // Opening the file must not touch its line breaks, inside quotes or between rows.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("in.csv"));
+    QVERIFY(putFile(path, bytes));
+    CsvReader fileReader;
+    CsvTable fromFile;
+    QVERIFY(fileReader.readFile(path, fromFile));
+    QCOMPARE(difference(fromFile, table), QString());
 }
 
 void CsvReaderTest::hostileFiles_data()
@@ -160,10 +227,49 @@
     QCOMPARE(reader.problemLine(), line);
     // Every problem must map to a non-empty key, which the UI translates.
     QVERIFY(!CsvReader::problemKey(reader.problem()).isEmpty());
+
+    // The same bytes in a file must be refused for the same reason, at the same line.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("in.csv"));
+    QVERIFY(putFile(path, bytes));
+    CsvReader fileReader;
+    CsvTable fromFile;
+    QVERIFY(!fileReader.readFile(path, fromFile));
+    QCOMPARE(int(fileReader.problem()), problem);
+    QCOMPARE(fileReader.problemLine(), line);
+}
+
+void CsvReaderTest::unreadablePaths_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing file") << "missing.csv";
+    QTest::newRow("folder") << "folder";
+}
+
+// A path that gives no bytes at all is a problem of its own, not an empty file.
+void CsvReaderTest::unreadablePaths()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    CsvReader reader;
+    CsvTable table;
+    QVERIFY(!reader.readFile(dir.filePath(name), table));
+    QCOMPARE(reader.problem(), CsvReader::Problem::Unreadable);
+    QCOMPARE(reader.problemLine(), 0);
+    QVERIFY(!CsvReader::problemKey(reader.problem()).isEmpty());
+}
+
+void CsvReaderTest::millionRowsCanBeStopped_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("from memory") << false;
+    QTest::newRow("from a file") << true;
 }
 
 void CsvReaderTest::millionRowsCanBeStopped()
 {
+    QFETCH(bool, fromFile);
     QByteArray bytes("Descrizione,Quantita\n");
     // A header plus one million rows of 7 bytes each, so the reader has many chunks to report
     // progress on.
@@ -179,7 +285,11 @@
         return ++calls < 2;
     });
     CsvTable table;
-    QVERIFY(!reader.read(bytes, table));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("in.csv"));
+    if (fromFile)
+        QVERIFY(putFile(path, bytes));
+    QVERIFY(!(fromFile ? reader.readFile(path, table) : reader.read(bytes, table)));
     QCOMPARE(reader.problem(), CsvReader::Problem::Cancelled);
     QCOMPARE(calls, 2);
 }
@@ -227,8 +337,16 @@
     }
 }
 
+void CsvReaderTest::earlierFileStaysWhenWritingIsAbandoned_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("dropped without commit") << false;
+}
+
 void CsvReaderTest::earlierFileStaysWhenWritingIsAbandoned()
 {
+    QFETCH(bool, cancelled);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.csv"));
     {
@@ -240,13 +358,62 @@
         CsvWriter writer(path);
         QVERIFY(writer.open());
         writer.writeRow({QStringLiteral("half")});
-        writer.cancel();
-        // After cancel, commit must fail and leave the earlier file as it was.
-        QVERIFY(!writer.commit());
-    }
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("before"));
+        if (cancelled) {
+            writer.cancel();
+            // After cancel, commit must fail and leave the earlier file as it was.
+            QVERIFY(!writer.commit());
+        }
+        // Otherwise the writer is destroyed here uncommitted, which must spare the file too.
+    }
+    QCOMPARE(fileBytes(path), QByteArray("before"));
+    // No half-written file may stay beside it.
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("out.csv")});
+}
+
+void CsvReaderTest::newFileAppearsOnlyWhenCommitted()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    {
+        CsvWriter writer(path);
+        QVERIFY(writer.open());
+        writer.writeRow({QStringLiteral("half")});
+    }
+    // Abandoned with no earlier file: the folder is as empty as before.
+    QVERIFY(filesIn(dir).isEmpty());
+
+    CsvWriter writer(path);
+    QVERIFY(writer.open());
+    writer.writeRow({QStringLiteral("Note"), QStringLiteral("Quantita")});
+    writer.writeRow({QStringLiteral("Barolo"), QStringLiteral("6")});
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(writer.commit());
+    QCOMPARE(fileBytes(path), QByteArray("\xEF\xBB\xBFNote,Quantita\r\nBarolo,6\r\n"));
+}
+
+void CsvReaderTest::commitReplacesEarlierFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    // Longer than the export, so that anything left of it would show after the new rows.
+    const QByteArray earlier(1000, 'x');
+    QVERIFY(putFile(path, earlier));
+    CsvWriter writer(path);
+    QVERIFY(writer.open());
+    writer.writeRow({QStringLiteral("Note"), QStringLiteral("Quantita")});
+    writer.writeRow({QStringLiteral("Barolo"), QStringLiteral("6")});
+    QCOMPARE(fileBytes(path), earlier);
+    QVERIFY(writer.commit());
+    QCOMPARE(fileBytes(path), QByteArray("\xEF\xBB\xBFNote,Quantita\r\nBarolo,6\r\n"));
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("out.csv")});
+
+    // And the import opens what the export left.
+    CsvReader reader;
+    CsvTable table;
+    QVERIFY(reader.readFile(path, table));
+    QCOMPARE(table.header, QStringList({QStringLiteral("Note"), QStringLiteral("Quantita")}));
+    QCOMPARE(table.rowCount(), 1);
+    QCOMPARE(table.row(0), QStringList({QStringLiteral("Barolo"), QStringLiteral("6")}));
 }
 
 void CsvReaderTest::everyKeyInEveryLanguage()
